When the host fails to read a recording, the check blames the recording. An unreadable tail can be reported as an interrupted recording and marked repairable, although the bytes behind it may be intact. A file whose start cannot be read is rejected as not being a recording, and an index that cannot be read again is said not to fit its fragments. Please have the check say that reading failed in these cases, and when a fragment's media data cannot be read, and never mark such a problem as repairable. Results for files that read without failures must stay the same.

The check draws conclusions from missing bytes, and bytes can be missing for two reasons. Either the recording never contained them, or the host could not deliver them this time. The present lines do not separate the two. The worst result is in `explainRest`: when `findFragment` returns nothing, the else branch reports that the recording was interrupted and passes `true` for repairable. A disk or network share that fails for a moment can therefore produce the same verdict as a power cut.

Take a file of 1000000 bytes whose complete fragments end at 600000, and let reading fail from there on, so that the search finds nothing either. Today the problem at offset 600000 says that the recording was interrupted and that the last 400000 bytes of the file contain no complete fragment, and it is repairable. Those 400000 bytes may be perfectly good fragments. A repair that trusts the flag would probably cut them off, which turns a passing fault into lost footage.

The stream already offers what I need. `Mp4Stream::readFailures()` counts how often the host has failed to read, to seek or to give the size since the file was opened, and its documentation says that a short read means the end of the file only if this count has not grown. The places I am changing never ask for it, so I build on that count and leave the wording of individual defects alone.

I need two questions about the count. `readingFailed` asks whether anything has failed since the file was opened, and it suits verdicts about the file as a whole. `ReadWatch` remembers the count at one moment and tells whether it has grown since, which suits a single step such as scanning one fragment. If I used the first question everywhere, one early failure would stop the detection of unwritten data for the rest of the file.

In `explainRest` I use the file-wide question on purpose. The reason text passed in may come from an earlier step, and a failure during the search itself also counts, because the question is asked after `findFragment` has run. The price is caution: if a harmless failure precedes a real interruption, the tail is reported as unchecked and not repairable. Checking the file again settles that, whereas a wrong cut cannot be undone.

With the example above, the new problem at offset 600000 says that reading the file failed, so its last 400000 bytes could not be checked, followed by the same reason in brackets, and repairable is `false`. If the search does find a complete fragment, `afterDamage_` is still set as before, and its position is added to the text. The file is then no longer called damaged, because a failed read does not show damage. Without a failure, both old messages and their flags come out word for word as they do now.

I considered retrying a failed read instead. That would only move the problem, since the second attempt can fail as well and the verdict would still need a wording for it. It would also repeat host calls inside a walk that otherwise has a fixed order. Reporting the failure honestly is needed in any case, so I start and stop there.

`readInitialisation` has a milder form of the same fault. Each refusal throws `NotRecorded` with a statement about the content, for example that the file does not begin with a complete file type box. If the header could not be read, that statement is unfounded. The refusals go through one helper, `reject`, which replaces the text when reading has failed. The exception type stays `NotRecorded`, so code that catches it keeps working. A failure to obtain the size is covered too, since the count includes it.

The movie box deserves the same treatment even when `Mp4ReadBox` succeeds. According to the box reader's contract, a child that cannot be read ends its level while the parent still counts as read. A failed read inside the movie box can therefore surface only as a complaint from `readRecordedMovie` about something missing. Sending that refusal through `reject` as well covers this case.

For unwritten data, the answer of `hasUnwrittenData` is worth nothing if the host failed during the scan. I let `isUnwritten` return false then, so `dropUnwrittenEnd` does not discard a fragment on that evidence. Returning false silently would make the fragment look verified, though, so the failure also becomes a problem at the fragment's start. `readFragment` reports it when all data are read, and `dropUnwrittenEnd` reports it only for `Data::Last`. Otherwise a fragment that fails in both passes would be listed twice.

The codec detection needs care as well. `takeSamplesPerFrame` ignores the results of `seek` and `peek`, and `word` starts as two zero bytes. If the first audio frame begins with 0x0B 0x77 but the read fails, `word` probably stays zero, the comparison fails, and `samplesPerFrame_` becomes `kAacFrameSamples` for good. With the new lines the function returns early and `samplesPerFrame_` stays 0, so the next audio run of at least two bytes can still identify the codec.

Leaving the codec open has a consequence for `isUnwritten`, which chooses between `kMinUnwritten` (512) and `kMinUnwrittenAc3` (3840). AC-3 frames are padded with zeros, so the smaller minimum could take ordinary padding for unwritten data. While `samplesPerFrame_` is 0 and reading has failed, I therefore apply the larger one. A file without audio also has 0 there, but without a failure it keeps the minimum of 512, so its result does not change.

In `checkIndexes`, a missing `stored` currently falls into the branch that says the index does not fit its fragments and cannot be corrected. Nothing was compared in that case. I handle it first, with a text that says the index could not be read again, and continue with the next segment. It remains unrepairable and still does not enter `rewritableIndexes_`, so only the text differs. The comparison that follows can then dereference `stored` without testing it again.

A test should use a stream that fails on request and raises its failure count. It should pin down the unrepairable tail with and without a fragment found behind it, the `NotRecorded` text for a failing first header, and a single problem for unreadable media data under both `Data` values. It should also make only the first codec read fail and expect AC-3 to be recognised from the next run. Existing tests with intact streams should cover the unchanged texts. It still has to be checked that the repair planning respects the repairable flag and does not look at `end()` alone.

@@ -6,6 +6,9 @@
  * check unwritten data, fragment and segment sizes, and every stored index against one rebuilt
  * from the fragments. Problems go to the shared ProblemList, tagged with the file name, a file
  * offset and whether they can be repaired. The accessors then expose what was kept.
+ *
+ * A read that fails on the host says nothing about the recording. Where one keeps the end of the
+ * file, media data or an index from being checked, the problem says so and is not repairable.
  */
 #include "recording/check/recorded_media.h"
 
@@ -46,6 +49,33 @@
   return !index.references.empty() &&
          std::all_of(index.references.begin(), index.references.end(),
                      [](const auto& reference) { return reference.referencedSize == 0; });
+}
+
+// Reported for a fragment whose media data the host failed to read.
+constexpr const char* kDataUnread =
+    "reading the fragment's media data failed: whether all of it was written is unknown";
+
+// Whether the host has failed at any time since the file was opened. Verdicts on the file as a whole
+// depend on this, since a failure in an early step can show up as missing data in a later one.
+bool readingFailed(const Mp4Stream& stream) { return stream.readFailures() != 0; }
+
+// Tells whether the host has failed since the watch was created, to judge a single step.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const Mp4Stream& stream) : stream_(stream), before_(stream.readFailures()) {}
+
+  bool failed() const { return stream_.readFailures() != before_; }
+
+ private:
+  const Mp4Stream& stream_;
+  std::uint64_t before_;
+};
+
+// Refuses the file because of `why`. After a failed read the content is unknown, so the failure is
+// given as the reason instead.
+[[noreturn]] void reject(const Mp4Stream& stream, const std::string& why) {
+  if (readingFailed(stream)) throw NotRecorded("could not be checked because reading it failed");
+  throw NotRecorded(why);
 }
 
 // Adds the plural "s" unless the number is exactly 1, so 1 gives "1 byte" and 3 gives "3 bytes".
@@ -86,13 +116,13 @@
   // The file type box must start at offset 0 and fit within the file, or the file is rejected
   // outright.
   if (!startsHere(0, box_type::kFtyp) || header.size > size_)
-    throw NotRecorded("does not begin with a complete file type box");
+    reject(stream_, "does not begin with a complete file type box");
   Mp4BoxPtr ftyp;
   if (const Result read = Mp4ReadBox(stream_, nullptr, ftyp); !read.ok())
-    throw NotRecorded("has a file type box that cannot be read: " + defectReason(read));
+    reject(stream_, "has a file type box that cannot be read: " + defectReason(read));
   const auto* brands = Mp4PayloadOf<mp4::FileTypeBox>(ftyp.get());
   if (!brands || brands->majorBrand != Mp4FourCc("iso5"))
-    throw NotRecorded("has a file type other than that of recordings");
+    reject(stream_, "has a file type other than that of recordings");
   end_ = ftyp->end();
   // A file that ends right after its file type box is kept, with no movie and no complaint beyond
   // the ones made here.
@@ -100,17 +130,19 @@
   if (!startsHere(end_, box_type::kMoov)) {
     // A file truncated within its header may still become a recording.
     if (size_ - end_ < 8) return;
-    throw NotRecorded("has no movie box after its file type box");
+    reject(stream_, "has no movie box after its file type box");
   }
   // A movie box that runs past the end of the file leaves movie_ empty. The constructor then
-  // reports the rest of the file as interrupted instead of throwing.
+  // reports the rest of the file instead of throwing: as interrupted, unless reading has failed.
   if (header.size > size_ - end_) return;
   Mp4BoxPtr moov;
   if (const Result read = Mp4ReadBox(stream_, nullptr, moov); !read.ok())
-    throw NotRecorded("has a movie box that cannot be read: " + defectReason(read));
+    reject(stream_, "has a movie box that cannot be read: " + defectReason(read));
   std::string reason;
   movie_ = readRecordedMovie(stream_, moov.get(), reason, complain);
-  if (!movie_) throw NotRecorded("is no recording: " + reason);
+  // A child box that could not be read is simply absent from the movie box, so a failed read can
+  // show up here as well.
+  if (!movie_) reject(stream_, "is no recording: " + reason);
   // From here on end_ marks the end of the last complete thing that was read. readFragment
   // advances it, but readIndex does not.
   end_ = initialisationLength_ = moov->end();
@@ -155,9 +187,17 @@
   if (segments_.empty()) fragmentsPerSegment_ = 0;
 }
 
+// Whether part of the data was never written. Returns false when the host fails during the check: no
+// fragment may be dropped because of a failed read. The callers report the failure.
 bool RecordedMedia::isUnwritten(std::uint64_t begin, std::uint64_t end) {
-  return hasUnwrittenData(stream_, begin, end,
-                          samplesPerFrame_ == kAc3FrameSamples ? kMinUnwrittenAc3 : kMinUnwritten);
+  // A failed read may also have hidden the codec. The zeros that pad AC-3 frames must not pass for
+  // unwritten data then, so the larger minimum applies.
+  const bool maybeAc3 =
+      samplesPerFrame_ == kAc3FrameSamples || (samplesPerFrame_ == 0 && readingFailed(stream_));
+  const ReadWatch watch(stream_);
+  const bool unwritten =
+      hasUnwrittenData(stream_, begin, end, maybeAc3 ? kMinUnwrittenAc3 : kMinUnwritten);
+  return unwritten && !watch.failed();
 }
 
 // Drops the last fragments if their data did not reach the disk. Those of earlier segments did: each segment
@@ -168,7 +208,14 @@
   // than two segments may lose every fragment.
   const std::size_t synchronised = segments_.size() < 2 ? 0 : segments_[segments_.size() - 2].firstFragment;
   const std::size_t before = fragments_.size();
-  while (fragments_.size() > synchronised && isUnwritten(fragments_.back().start, fragments_.back().end)) {
+  while (fragments_.size() > synchronised) {
+    const Fragment& last = fragments_.back();
+    const ReadWatch watch(stream_);
+    if (!isUnwritten(last.start, last.end)) {
+      // With Data::All, readFragment has checked the same data before and reported a failure then.
+      if (data_ == Data::Last && watch.failed()) complain(last.start, kDataUnread, false);
+      break;
+    }
     const bool onlyOne = --segments_.back().fragments == 0;
     // When a segment loses its last fragment, end_ moves back to that segment's index, so the
     // index is dropped with the fragment.
@@ -198,19 +245,29 @@
   if (movie_)
     afterDamage_ =
         findFragment(stream_, searchFrom, static_cast<std::uint32_t>(std::min(fragments_.size(), kMax)));
+  const std::string rest = count(size_ - end_, "byte");
+  const std::string found = afterDamage_ ? ", from byte " + std::to_string(*afterDamage_) + " on" : "";
+  // After a failed read the rest may be intact, whatever the reason says and whether or not the
+  // search found a fragment. Cutting it off could destroy good data, so this is not repairable.
+  // Asked after the search, so that a failure during the search counts too.
+  if (readingFailed(stream_)) {
+    return complain(end_,
+                    "reading the file failed, so its last " + rest + " could not be checked (" + reason +
+                        ")" + (afterDamage_ ? "; complete fragments follow" + found : ""),
+                    false);
+  }
   // Complete fragments after the damage mean the file cannot simply be cut off, so that case is
-  // marked not repairable. A plain interrupted tail is marked repairable.
+  // marked not repairable.
   if (afterDamage_) {
-    complain(end_,
-             "the file is damaged (" + reason + "), and complete fragments follow the damage, from byte " +
-                 std::to_string(*afterDamage_) + " on",
-             false);
-  } else {
-    complain(end_,
-             "the recording was interrupted: the last " + count(size_ - end_, "byte") +
-                 " of the file contain no complete fragment (" + reason + ")",
-             true);
-  }
+    return complain(
+        end_, "the file is damaged (" + reason + "), and complete fragments follow the damage" + found,
+        false);
+  }
+  // A plain interrupted tail is marked repairable.
+  complain(end_,
+           "the recording was interrupted: the last " + rest +
+               " of the file contain no complete fragment (" + reason + ")",
+           true);
 }
 
 // Empty, or why there is no valid index here.
@@ -245,8 +302,14 @@
   const RecordedRun audio = fragment.runs[TrackKind::Audio].value_or(RecordedRun());
   // With Data::Last this check is skipped. Only dropUnwrittenEnd then looks for unwritten data,
   // and only in the last two segments.
-  if (data_ == Data::All && isUnwritten(fragment.start, fragment.end))
-    unwritten_.push_back(fragments_.size());
+  if (data_ == Data::All) {
+    const ReadWatch watch(stream_);
+    if (isUnwritten(fragment.start, fragment.end)) {
+      unwritten_.push_back(fragments_.size());
+    } else if (watch.failed()) {
+      complain(fragment.start, kDataUnread, false);
+    }
+  }
   fragments_.push_back(
       {fragment.start, fragment.end, run.samples, audio.bytes, audio.samples, run.startsWithKey});
   ++segments_.back().fragments;
@@ -290,12 +353,16 @@
 }
 
 void RecordedMedia::takeSamplesPerFrame(const RecordedRun& audio) {
-  // The codec is taken once, from the first audio run with at least two bytes.
+  // The codec is taken once, from the first audio run with at least two bytes that the host does not
+  // fail to read.
   if (samplesPerFrame_ != 0 || audio.bytes < 2) return;
+  const ReadWatch watch(stream_);
   // AC-3 starts each frame with this word (ATSC A/52, 5.4.1.1).
   std::uint8_t word[2] = {};
   stream_.seek(audio.offset);
   stream_.peek(word, sizeof word);
+  // Without the word, AC-3 would be taken for AAC in the whole file. The next run may show it.
+  if (watch.failed()) return;
   samplesPerFrame_ = word[0] == 0x0B && word[1] == 0x77 ? kAc3FrameSamples : kAacFrameSamples;
 }
 
@@ -447,10 +514,18 @@
     const Segment& segment = segments_[i];
     const std::vector<std::uint8_t> expected = indexBytes(segment);
     const auto stored = storedIndexBytes(segment);
-    if (stored == expected) continue;
+    // The index was read once already, when its segment was found. If that fails now, nothing is known
+    // about how it compares with the expected one.
+    if (!stored) {
+      complain(segment.start,
+               "the index of the segment could not be read again: whether it fits its fragments is unknown",
+               false);
+      continue;
+    }
+    if (*stored == expected) continue;
     // An index of the same size can be overwritten without moving any fragment. Any other
-    // difference, including a failed read, cannot be corrected.
-    if (stored && stored->size() == expected.size()) {
+    // difference cannot be corrected.
+    if (stored->size() == expected.size()) {
       rewritableIndexes_.push_back(i);
       explainIndex(segment, *stored, expected);
     } else {
